When false pens are seen, the tuner lowers the saturation and reports success at a given percentage, even if the camera kept its old saturation or settled on a different value. The report should credit lower saturation only when the camera really holds less, and give the share it holds when that differs from what was asked. Time should not go into watching again at a saturation that is no lower.

In `lower_saturation`, the loop over `kSaturations` calls `guard_->set` and discards the result. That result is the value the camera says it has after the call, which need not be the value asked for. The loop then waits, watches, and on a clean watch reports "none, with the saturation at " followed by the part it asked for. The final warning has the same flaw: it appends ", with less saturation too" whenever the control is `settable`, whether or not the saturation ever went down.

Take a minimum of 0 and a normal value of 128. The loop asks for 109, 90, 77 and 64. If the camera keeps 128 each time, the present code still waits and watches up to four times at an unchanged saturation. If an intermittent light happens to stay away during one of those watches, the verdict is `kOk` and credits a saturation that was never set. With the new lines, 128 is not below the lowest value held so far, so all four parts are skipped and the warning is given without the claim about less saturation. If the camera only takes multiples of 32 and answers 109 with 96, a clean watch is reported as 85 % today and as 75 % afterwards. If it then answers 90 with 96 as well, that second watch is skipped, because a false pen has just been seen at 96.

I compare against the lowest value held so far rather than demanding that the camera take exactly the value asked for. `fix` can be strict because it has one wanted value, but here any real reduction is useful, and a driver that rounds to its own step should still get its chance. Giving up at the first refusal would also be wrong: a coarse control may ignore 109 and still follow 77. So a part that brings no reduction moves on to the next one.

When the camera holds exactly what was asked, the text keeps using `part`, so the usual reports do not shift by a percent through rounding to whole values. Otherwise the share is computed from the held value, on the same scale above the minimum that the loop uses. `saturation` points into a copy of the controls taken before the loop, so its `value` is still the normal one. When the normal value already equals the minimum, every request is for that same value, and the loop skips them all without claiming anything. Restoring `normal` after the loop stays unconditional, which also covers a camera that answered with a higher value.

Tests should pin down a camera that ignores saturation while a false pen persists: a warning without ", with less saturation too". A second case should use a camera that rounds to a coarse step and whose scene clears at the rounded value, expecting the held share in the text. A camera that follows exactly should still report 85 % when the first step clears the scene.

@@ -54,6 +54,13 @@
   return range;
 }
 
+// How much of the saturation is left when the camera holds `now`: 1 at the value that `saturation`
+// was read with, 0 at its minimum.
+double saturation_left(const CameraControl &saturation, std::int64_t now) {
+  return static_cast<double>(now - saturation.minimum) /
+         static_cast<double>(saturation.value - saturation.minimum);
+}
+
 std::string place_text(const PenPlace &place) {
   std::array<char, 96> text{};
   std::snprintf(text.data(), text.size(), "at %.0f %% of the width and %.0f %% of the height",
@@ -194,16 +201,25 @@
   const auto controls = camera_->controls();
   const CameraControl *saturation = find_control(controls, V4L2_CID_SATURATION);
   const bool settable = saturation != nullptr && is_writable(*saturation);
+  bool lowered = false;
   if (settable) {
     const std::int64_t normal = saturation->value;
+    std::int64_t lowest = normal;  // that the camera has held so far
     for (const double part : kSaturations) {
       // Each part scales the distance above the minimum: with a minimum of 0 and a normal of 128,
-      // 0.85 sets 109.
+      // 0.85 asks for 109.
       const double strength = static_cast<double>(normal - saturation->minimum) * part;
-      guard_->set(saturation->id, saturation->minimum + std::llround(strength));
+      const std::int64_t wanted = saturation->minimum + std::llround(strength);
+      const std::int64_t now = guard_->set(saturation->id, wanted);
+      // The camera may keep its value or round to one that was watched already; a false pen was
+      // seen there, so only less than that is worth another watch.
+      if (now >= lowest) continue;
+      lowest = now;
+      lowered = true;
       settling_.wait();
       if (!watch()) continue;
-      report_({Verdict::kOk, "false-pens", "none, with the saturation at " + percent(part), ""});
+      const double left = now == wanted ? part : saturation_left(*saturation, now);
+      report_({Verdict::kOk, "false-pens", "none, with the saturation at " + percent(left), ""});
       return;
     }
     // When no part cleared the scene, saturation goes back to what it was before the loop.
@@ -212,7 +228,7 @@
   }
   report_({Verdict::kWarn, "false-pens",
            "something is taken for a pen " + place_text(*first) +
-               (settable ? ", with less saturation too" : ""),
+               (lowered ? ", with less saturation too" : ""),
            "cover it or turn it off, or track --mask-learn 3"});
 }
 
